An object that has once failed to fit its space can be refused a place even though a space earlier in its candidate list has room. The search should report failure only when no space in that list can take the object, so that valid programs are not rejected.

searchList prefers the space an object already has. When SF_DIDNT_FIT is set and the current space is on the list, preferred becomes true without a fit test, and the loop passes over the candidates before that space unless mach_bigramTooBig holds for them. It then tries the current space and those behind it. If none of these fits, the function returns nullptr, although it has never asked varspaceFits about the candidates it passed over. The flag records an earlier failure, but the usage of the spaces has probably changed since then, because the allocation passes count afresh and may use another order.

Take a list A, B, C of 96 bytes each, with 20, 96 and 80 bytes used, and a 40-byte object whose current space is B and whose SF_DIDNT_FIT is set. Assume that the target has no objection to any of the three and that mach_bigramTooBig is false. The present loop skips A, finds B full and C too small, and returns nullptr. With the change the search goes back to A, where 60 of 96 bytes would be used, and returns A. If C has only 30 bytes used, both versions return C.

I could ignore SF_DIDNT_FIT and scan from the start, but that would also move objects for which the resumed search already finds a space. Clearing the flag has the same drawback. Going back only after the first loop has failed keeps every successful answer as it is. The skipped candidates always form a prefix of the list, because preferred is cleared at the first candidate examined, so a count is enough to find them again. When nothing was skipped, the second loop does not run.

The comment about SF_DIDNT_FIT has to change, since it says that the earlier spaces are not tried again. Callers may notice that symSelectSpace returns a space where it used to fail; codegen/reentrancy.cpp calls it with report false, so it should get SPACE_NOT_FOUND less often. A test should pin down the A, B, C case, the case where a later space still wins over an earlier one with room, and the failure when all three are full.

@@ -308,19 +308,29 @@
   bool preferred = false;
   if (current != nullptr && onList(list, current)) {
     // With SF_DIDNT_FIT already set, the search resumes at the current space without testing it
-    // first, so the spaces before it are not tried again. The loop still checks the fit before
-    // returning anything.
+    // first, and the spaces before it are tried only when nothing from there on fits. Both loops
+    // check the fit before returning anything.
     if ((x->s_flags & SF_DIDNT_FIT) || varspaceFits(current, x))
       preferred = true;
     else
       x->s_flags |= SF_DIDNT_FIT;
   }
+  uint32_t skipped = 0;
   for (uint32_t i = 0; i < vec_size(list); ++i) {
     CgVarspace *candidate = at<CgVarspace>(list, i);
-    if (preferred && candidate != current && !mach_bigramTooBig(x, candidate)) continue;
+    if (preferred && candidate != current && !mach_bigramTooBig(x, candidate)) {
+      ++skipped;
+      continue;
+    }
     // The preference ends at the first space really examined; from there on the rest of the list
     // is tried in order.
     preferred = false;
+    if (varspaceFits(candidate, x)) return candidate;
+  }
+  // The skipped spaces are the first ones of the list. They may have room by now, since the usage
+  // can have changed after the object failed to fit.
+  for (uint32_t i = 0; i < skipped; ++i) {
+    CgVarspace *candidate = at<CgVarspace>(list, i);
     if (varspaceFits(candidate, x)) return candidate;
   }
   return nullptr;
